Several scheduler tests can carry on or pass for the wrong reason. When the fixture cannot load its schedule, the test body still runs against an empty scheduler, and the player's log is lost. A repeat with as many starts as the occurrence limit looks finished even if more would follow. The empty-schedule and failed-read tests never show that anything was due beforehand, the peek test never advances, and going through entries in turn would satisfy the tie test. Please make these tests stop on a failed load and prove what they claim, keeping the existing checks.

The fixture's `load` helper runs `SetScheduleXML` and then checks `ok` with `ASSERT_TRUE`. That macro records a fatal failure and returns from the function it stands in, which is `load` and not the test. The test body therefore goes on and queries a scheduler that holds no schedule. The test is still marked as failed, but the first useful message is followed by others that only describe the consequences.

The same helper calls `captureLog` and drops its result. `captureLog` answers what the player wrote to standard error, so the reason for a refused schedule is captured and then thrown away. When a load fails, that text is exactly what I want to read next to the failure.

I make `load` return a `testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its return leaves the test. The alternative is to keep the void function and follow each call with a check of `HasFatalFailure`, but that needs a second statement in every test and is easy to forget. Marking the new function `[[nodiscard]]` lets the compiler warn about a call whose answer is ignored. Commas in the braced entry lists are no problem for the macro, because they sit inside the parentheses of the `load` call.

The second weakness is in `occurrences`. Its loop ends either because `GetNextSchedule` answers true or because `limit` starts have been collected, and the returned vector does not say which of the two happened. The limit is 8 by default. As long as a row expects fewer than eight days, a repeat that fails to end produces a longer list and the comparison catches it. With exactly eight expected days the comparison cannot see the difference.

A concrete input shows this. Take "ALL" from `kMonday` with an end date of `kMidnight + 7 * kDay`, which should give days 0 to 7. Suppose the scheduler ignored the end date. The present helper would collect 0 to 7, stop at its limit and return the expected list, so the test would pass. With the new helper, one more query follows the loop. It would find day 8 still due and fail with a message that names day 8 and the eight starts before it.

That closing query passes false, so it is a peek and consumes nothing. It also runs when the loop has ended in the normal way, and then it checks that a used-up schedule keeps answering true. This follows from the record of the time table, where `tmEnd` 0 marks an entry that is used up. I could instead raise the limit, but that only moves the blind spot to a larger number. Returning a pair of list and flag would make every caller inspect the flag, while an `EXPECT_TRUE` inside the helper covers them all.

To make the failure message speak in days, the conversion from seconds is needed in two places, so I move it into a small static function, `dayOf`. The arithmetic stays the same: the unsigned difference is cast to signed before the division, so a start before the origin still shows as a negative day. The comment that explains the cast moves along with it.

The repeat table gets two rows with exactly eight starts, since those are the inputs for which the closing peek matters. One is the daily repeat above. The other is "MON WED FRI" with an end date of `kMidnight + 16 * kDay`. Day 16 is a Wednesday, so the starts are 0, 2, 4, 7, 9, 11, 14 and 16. Both rows follow the rules that the neighbouring rows already state, including that the end date covers its whole day.

The tie test has a subtler hole. It expects first.cts, then second.cts, then first.cts again. A scheduler that merely went through its entries in turn, without comparing any start times, would give that same sequence. The test also checks the start of the second answer but not of the first, although its comment says that both are due at Monday 10:00. I add the missing start check there.

For the comparison of start times I add a separate test, because the tie test should keep its single subject. Its first entry is a single play on Tuesday at 11:00, and its second is a daily entry from Monday to Wednesday at 10:00. The expected order is daily on Monday, daily on Tuesday, late on Tuesday and daily on Wednesday, after which nothing is left. Going through the entries in turn would answer late.cts at once and fail on the first check. The expectation rests on the scheduler's stated job of answering which canvas is due next.

The peek test asks twice with false and expects Monday both times. On its own, that would also hold for a scheduler that cannot move at all. I extend it with one advancing call, which must still hand out Monday because the peeks consumed nothing. Two further peeks must then both give Tuesday. This pins down both halves of the `advance` flag in one place.

The empty-schedule test has the opposite problem. A scheduler that has never read anything would probably give the same three answers, so they say little about the document itself. I load a daily schedule first, confirm by a peek that something is due, and then load the empty one. `SetScheduleXML` is documented to clear before it reads, so the old entries must be gone. Both loads write the same file name, and the second write should replace the first file's contents.

The failed-read test claims in its comment that the empty answer at the end proves that the old schedule was dropped. This only follows if something was due before the failed read, and the test never asks. I add a peek that must give `kMonday` right after the load. It does not advance, so the state that the failed read has to clear is the freshly loaded one.

None of this touches the scheduler, and the existing expectations stay, with the load check now standing in the tests themselves. The remaining risk is that one of the new expectations reads the contract too strictly. I therefore limit them to what the documentation of `GetNextSchedule` and the neighbouring checks already state. In particular, I leave out a start in the very last second of the end date, because whether that second still counts has to be checked in the scheduler first.

@@ -44,28 +44,43 @@
 
 class SchedulerFixture : public testing::Test {
 protected:
-    // Returns void because ASSERT_TRUE can only be used in a function without a result.
-    void load(const std::vector<Entry>& entries)
+    // Answers a result for the test to wrap in ASSERT_TRUE. An ASSERT_TRUE in here would only
+    // leave this helper, and the test would run on with an empty scheduler. A failure carries
+    // what the player logged.
+    [[nodiscard]] testing::AssertionResult load(const std::vector<Entry>& entries)
     {
         std::string path = dir.write("s.sce", scheduleText(entries));
         CString media;
         bool ok = false;
-        captureLog([&] { ok = scheduler.SetScheduleXML(path, media); });
-        ASSERT_TRUE(ok);
+        std::string log = captureLog([&] { ok = scheduler.SetScheduleXML(path, media); });
+        if (!ok)
+            return testing::AssertionFailure()
+                << "SetScheduleXML refused a schedule of " << entries.size() << " entries and logged:\n" << log;
+        return testing::AssertionSuccess();
     }
 
-    // The starts, in days from `origin`, that advancing hands out (at most `limit` of them).
+    // A start in days from `origin`. The unsigned difference is cast to signed before the
+    // division, so a start before the origin would show as a negative day instead of a huge
+    // number. A start one day and no hours after the origin gives 1.
+    static double dayOf(uint64_t start, uint64_t origin)
+    {
+        return static_cast<double>(static_cast<int64_t>(start - origin)) / kDay;
+    }
+
+    // The starts, in days from `origin`, that advancing hands out until nothing is left. The
+    // `limit` is only a guard: a schedule with more starts than that fails the test.
     std::vector<double> occurrences(uint64_t origin, int limit = 8)
     {
-        // The unsigned difference is cast to signed before the division, so a start before the
-        // origin would show as a negative day instead of a huge number. A start one day and no
-        // hours after the origin gives 1.
         std::vector<double> days;
         stOutSchd out;
         // The limit is tested first, so no occurrence is consumed beyond it, and a repeat that
         // never ended would still leave the loop.
         while (static_cast<int>(days.size()) < limit && !scheduler.GetNextSchedule(&out, true))
-            days.push_back(static_cast<double>(static_cast<int64_t>(out.schdStartTime - origin)) / kDay);
+            days.push_back(dayOf(out.schdStartTime, origin));
+        // A loop that ended at the limit does not tell whether more would follow, so a peek asks.
+        // After a loop that ended by itself, the scheduler has to go on answering true.
+        EXPECT_TRUE(scheduler.GetNextSchedule(&out, false))
+            << "day " << dayOf(out.schdStartTime, origin) << " is still due after " << days.size() << " starts";
         return days;
     }
 
@@ -86,7 +101,7 @@
 TEST_P(SchedulerRepeatTest, HandsOutTheOccurrencesInOrder)
 {
     const RepeatCase& c = GetParam();
-    load({{c.repeat, c.start, c.endDate}});
+    ASSERT_TRUE(load({{c.repeat, c.start, c.endDate}}));
     EXPECT_EQ(occurrences(kMonday), c.days);
 }
 
@@ -102,6 +117,10 @@
     Repeats, SchedulerRepeatTest,
     testing::Values(
         RepeatCase{"All", "ALL", kMonday, kMidnight + 2 * kDay, {0, 1, 2}},
+        // Exactly as many starts as occurrences() takes: the list alone would look the same if
+        // the repeat ran on past its end, so these two rest on the peek after the loop.
+        RepeatCase{"AllUpToTheLimit", "ALL", kMonday, kMidnight + 7 * kDay, {0, 1, 2, 3, 4, 5, 6, 7}},
+        RepeatCase{"MonWedFriUpToTheLimit", "MON WED FRI", kMonday, kMidnight + 16 * kDay, {0, 2, 4, 7, 9, 11, 14, 16}},
         RepeatCase{"None", "NONE", kMonday, 0, {0}},
         RepeatCase{"MonWedFri", "MON WED FRI", kMonday, kFarEnd, {0, 2, 4, 7, 9, 11}},
         RepeatCase{"WedMonFromWednesday", "WED MON", kMonday + 2 * kDay, kFarEnd, {2, 7, 9}},
@@ -127,10 +146,11 @@
 {
     // Both entries are due at Monday 10:00. Handing out the first must not skip the second, and
     // the daily entry comes back on Tuesday only after that tie is used up.
-    load({{"ALL", kMonday, kMidnight + kDay, "first.cts"}, {"NONE", kMonday, 0, "second.cts"}});
+    ASSERT_TRUE(load({{"ALL", kMonday, kMidnight + kDay, "first.cts"}, {"NONE", kMonday, 0, "second.cts"}}));
     stOutSchd out;
     ASSERT_FALSE(scheduler.GetNextSchedule(&out, true));
     EXPECT_EQ(out.CanvasPath, "/c/first.cts");
+    EXPECT_EQ(out.schdStartTime, kMonday);
     ASSERT_FALSE(scheduler.GetNextSchedule(&out, true));
     EXPECT_EQ(out.CanvasPath, "/c/second.cts");
     EXPECT_EQ(out.schdStartTime, kMonday);
@@ -140,9 +160,32 @@
     EXPECT_TRUE(scheduler.GetNextSchedule(&out, true));
 }
 
+TEST_F(SchedulerFixture, EarlierStartGoesBeforeTheEarlierEntry)
+{
+    // The entry listed first plays once, on Tuesday at 11:00, between two starts of the daily
+    // one. Going through the entries in turn would satisfy the tie test, but here it would
+    // answer late.cts at once.
+    constexpr uint64_t kLate = kMonday + kDay + 3600;
+    ASSERT_TRUE(load({{"NONE", kLate, 0, "late.cts"}, {"ALL", kMonday, kMidnight + 2 * kDay, "daily.cts"}}));
+    stOutSchd out;
+    ASSERT_FALSE(scheduler.GetNextSchedule(&out, true));
+    EXPECT_EQ(out.CanvasPath, "/c/daily.cts");
+    EXPECT_EQ(out.schdStartTime, kMonday);
+    ASSERT_FALSE(scheduler.GetNextSchedule(&out, true));
+    EXPECT_EQ(out.CanvasPath, "/c/daily.cts");
+    EXPECT_EQ(out.schdStartTime, kMonday + kDay);
+    ASSERT_FALSE(scheduler.GetNextSchedule(&out, true));
+    EXPECT_EQ(out.CanvasPath, "/c/late.cts");
+    EXPECT_EQ(out.schdStartTime, kLate);
+    ASSERT_FALSE(scheduler.GetNextSchedule(&out, true));
+    EXPECT_EQ(out.CanvasPath, "/c/daily.cts");
+    EXPECT_EQ(out.schdStartTime, kMonday + 2 * kDay);
+    EXPECT_TRUE(scheduler.GetNextSchedule(&out, true));
+}
+
 TEST_F(SchedulerFixture, WithoutAdvanceTheSameOccurrenceIsAnswered)
 {
-    load({{"ALL", kMonday, kFarEnd}});
+    ASSERT_TRUE(load({{"ALL", kMonday, kFarEnd}}));
     stOutSchd first;
     stOutSchd second;
     // Passing false peeks: the second call has to give Monday again, not Tuesday.
@@ -153,12 +196,25 @@
     EXPECT_EQ(first.duration, 60u);
     EXPECT_EQ(first.Type, SCHD_NORMAL);
     EXPECT_EQ(first.CanvasType, "T");
+    // The peeks consumed nothing, so advancing still hands out Monday. Only that call moves the
+    // entry on, and both peeks after it give Tuesday.
+    stOutSchd taken;
+    ASSERT_FALSE(scheduler.GetNextSchedule(&taken, true));
+    EXPECT_EQ(taken.schdStartTime, kMonday);
+    ASSERT_FALSE(scheduler.GetNextSchedule(&first, false));
+    ASSERT_FALSE(scheduler.GetNextSchedule(&second, false));
+    EXPECT_EQ(first.schdStartTime, kMonday + kDay);
+    EXPECT_EQ(second.schdStartTime, kMonday + kDay);
 }
 
 TEST_F(SchedulerFixture, EmptyScheduleHasNothingDue)
 {
-    load({});
-    stOutSchd out;
+    // A scheduler that never read anything would look just as empty. A schedule with something
+    // due goes first, so the answers below come from reading the empty document.
+    ASSERT_TRUE(load({{"ALL", kMonday, kFarEnd}}));
+    stOutSchd out;
+    ASSERT_FALSE(scheduler.GetNextSchedule(&out, false));
+    ASSERT_TRUE(load({}));
     EXPECT_TRUE(scheduler.GetNextSchedule(&out, true));
     EXPECT_TRUE(scheduler.timeTable().empty());
     EXPECT_TRUE(scheduler.BuildTimeTable());
@@ -166,9 +222,12 @@
 
 TEST_F(SchedulerFixture, FailedReadClearsTheOldSchedule)
 {
-    // A good schedule is loaded first, so an empty answer at the end proves that the failed read
-    // dropped it.
-    load({{"ALL", kMonday, kFarEnd}});
+    // A good schedule is loaded first and a peek shows that its Monday is due, so an empty answer
+    // at the end proves that the failed read dropped it.
+    ASSERT_TRUE(load({{"ALL", kMonday, kFarEnd}}));
+    stOutSchd before;
+    ASSERT_FALSE(scheduler.GetNextSchedule(&before, false));
+    EXPECT_EQ(before.schdStartTime, kMonday);
     CString media;
     bool ok = true;
     std::string log = captureLog([&] { ok = scheduler.SetScheduleXML(dir.path() + "/missing.sce", media); });
